The failed-sync test covers only a universe that already has a file, on a disk that fails the whole save. It should also cover a first save that fails, which must leave no file behind and still go through once the disk recovers. It should cover a save in which a single sync fails while the others succeed, trying each sync in turn. The existing case ignores the reported path, how often the failure is reported, and whether it is cleared after a good save. Those checks matter because users rely on them to know whether their work is on disk.

The stand-in for `fdatasync` has one switch for failure, `failingSync`. While it holds an error, every sync of the program returns -1 with that error in `errno`; while it is 0, every sync goes to the system. The stand-in already numbers the syncs through `syncs`, and it uses that number to decide when `duringSync` runs, but the failure branch does not look at it. So the tests can describe a disk that is broken throughout, but not one that loses a single sync.

That matters if a save asks for more than one sync. With EIO in `failingSync`, the first sync fails, and whatever the save does at a second one is probably never reached. The swap test treats the number of syncs as something to measure, so I should not assume that it is one. The failure cases should follow the same rule and try each sync in turn.

The second gap is the starting point. The existing case saves the name "Before" successfully before it makes the disk fail, so there is always an old file to compare with. A new document has none. The right outcome there is that nothing appears in the universes folder, because a partial file under a universe's name would look like a real universe at the next start. That is a different promise from "the old bytes stay", and it deserves its own test.

The third gap is in what the existing case observes. Its lambda discards the first argument of `saveFailed` and overwrites `reported` with the second. If the signal came twice, `reported` would hold the same text as after one emission, and `EXPECT_EQ(reported, qt_error_string(c.error))` would still pass. A wrong path would pass too. Nothing listens to `saveSucceeded`, and nothing looks at `lastSaveFailure()` after the retry.

For the stand-in I add `failingSyncNumber` beside `failingSync`. A value of 0 means that every sync fails, which keeps today's meaning, and any other value names the only sync that fails. The alternative is to set `failingSync` from inside `duringSync`, since that hook runs just before the error is read. However, the hook runs only once and nothing would switch the error off again for the next sync, so it would describe a disk that breaks and stays broken. A plain number is clearer and leaves the hook to the swap test.

Take a save with EIO in `failingSync` and 2 as the chosen number. Under the present condition, the sync numbered 1 already returns -1, because only the error is tested. Under the new condition, `onlyNumber` is 2 and `number` is 1, so sync 1 goes on to the system call, and only sync 2 returns -1 with EIO. With the chosen number at 0, sync 1 fails exactly as it does now.

The number is only meaningful if the count starts afresh for each save. I therefore put the whole sequence into one helper, `saveOnFailingDisk`, which resets `syncs`, arms the two switches, calls `save()`, disarms both and returns the result. It also captures standard output as the existing case does, so that the failure's console line stays out of the test log. The existing case then uses the helper with its default of every sync, and no test has to remember to disarm the disk.

For the signals I use a small struct, `SaveReports`, which counts failures and successes and keeps the last path and reason. Its lambdas capture `this`, so the object must not be used for a document that goes on saving after the reports are gone. In both tests that use it, the document and the reports live in the same loop iteration and no save follows the reports' destruction. The single-sync test keeps one document across its whole loop, so there I read `lastSaveFailure()` instead of creating reports in each iteration.

The existing case becomes stricter without losing a check. For EIO, ENOSPC and EDQUOT it now expects exactly one failure, no success, the path from `filePath()`, and the same reason as before. It also expects `lastSaveFailure()` to carry that path and an empty `keptPath`. The header says that `keptPath` is empty when the unsaved work is in memory only, which is the situation here because nobody else has touched the file. For EINVAL it expects no failure, one success and no recorded failure.

After the disk recovers, the retry must report one success and leave the failure count at 1, and `lastSaveFailure()` must be empty. The header promises that it is none after a save that wrote the file, and that a window opened later shows the failure from there. A stale value would therefore tell the user that the work is not saved when it is.

The first-save test runs the same three errors on a document named "First" that has never been written. It expects `save()` to return false, one report with the system's reason, no file at `filePath()`, and no entry at all in the folder listing, hidden files included. The hidden flag is important because a leftover temporary file may well be a hidden one. Then a normal save must succeed and read back as "First". I leave EINVAL out of this test because the existing case shows that this error does not fail a save.

The single-sync test first measures the syncs of one ordinary save, as the swap test does, and then fails each of them alone with EIO. I do not prescribe which syncs are fatal, since a save may tolerate some of them. What I require is that the answer and the file agree: a save that returns true must leave the new name readable and no recorded failure, and a save that returns false must leave the previous bytes, the EIO reason and a single file in the folder.

An either-or check of that kind can become empty if every save happens to succeed. For that reason the test counts the failed saves and requires at least one. The existing case already establishes that EIO on every sync fails the save, so I expect at least one of the syncs to be fatal by itself. For example, if a save has one sync, the loop runs once with "After 1", the save returns false, and the file still holds the bytes written under the name "Before".

The comment that opens these tests says that the universe file stays as it was. That is incomplete once a document without a file is covered, so it now mentions that case too. The swap test needs no change: it never sets `failingSync`, which is 0 again after each call of the helper, so its syncs still reach the system. Everything here rests on the public interface of `ZozuvuzezUniverse` and on what its header promises, so no program code has to change.

@@ -1,5 +1,5 @@
-// A save whose bytes the disk reports it could not keep: the universe file stays as it was and
-// the failure is reported with the system's reason.
+// A save whose bytes the disk reports it could not keep: the universe file stays as it was (or
+// absent, when there was none yet) and the failure is reported with the system's reason.
 #include "model/zozuvuzez_universe.h"
 #include "support/file_bytes.h"
 #include "model/store/universe_folder_lock.h"
@@ -23,6 +23,8 @@
 
 // The error the next syncs of this program fail with; 0 lets them through to the system.
 std::atomic<int> failingSync{0};
+// The number of the only sync that fails with it; 0 fails every sync.
+std::atomic<int> failingSyncNumber{0};
 // How many syncs this program has asked for.
 std::atomic<int> syncs{0};
 // Done on the way into the sync of that number, once.
@@ -38,7 +40,8 @@
     const int number = ++syncs;
     if (duringSync && number == duringSyncNumber)
         std::exchange(duringSync, nullptr)();
-    if (const int error = failingSync.load()) {
+    const int onlyNumber = failingSyncNumber.load();
+    if (const int error = failingSync.load(); error && (onlyNumber == 0 || onlyNumber == number)) {
         errno = error;
         return -1;
     }
@@ -46,6 +49,48 @@
 }
 
 using namespace kelvara;
+
+namespace {
+
+// What a document's signals told of its saves since this was made; the document must not save
+// once this is gone.
+struct SaveReports {
+    explicit SaveReports(const ZozuvuzezUniverse& universe)
+    {
+        QObject::connect(&universe, &ZozuvuzezUniverse::saveFailed,
+                         [this](const QString& failedPath, const QString& failedReason) {
+                             ++failures;
+                             path = failedPath;
+                             reason = failedReason;
+                         });
+        QObject::connect(&universe, &ZozuvuzezUniverse::saveSucceeded, [this] { ++successes; });
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    int failures = 0;
+    int successes = 0;
+    // Of the last failure.
+    QString path;
+    QString reason;
+};
+
+// Saves once on a disk that fails the save's sync of that number (0: every sync) with the error,
+// keeping the console line out of the test's output. Returns what save() returned.
+bool saveOnFailingDisk(ZozuvuzezUniverse& universe, int error, int syncNumber = 0)
+{
+    testing::internal::CaptureStdout();
+    syncs = 0;
+    failingSyncNumber = syncNumber;
+    failingSync = error;
+    const bool saved = universe.save();
+    failingSync = 0;
+    failingSyncNumber = 0;
+    testing::internal::GetCapturedStdout();
+    return saved;
+}
+
+} // namespace
 
 TEST(FailedSyncSave, TheOldFileStaysAndTheSystemsReasonIsReported)
 {
@@ -69,33 +114,99 @@
         const QByteArray before = test::fileBytes(universe.filePath());
 
         universe.setName(QStringLiteral("After"));
-        QString reported;
-        QObject::connect(&universe, &ZozuvuzezUniverse::saveFailed,
-                         [&reported](const QString&, const QString& reason) { reported = reason; });
-        testing::internal::CaptureStdout();
-        failingSync = c.error;
-        const bool saved = universe.save();
-        failingSync = 0;
-        testing::internal::GetCapturedStdout();
+        SaveReports reports(universe);
+        const bool saved = saveOnFailingDisk(universe, c.error);
 
         EXPECT_EQ(saved, c.saved);
         if (c.saved) {
-            EXPECT_TRUE(reported.isEmpty());
+            EXPECT_EQ(reports.failures, 0);
+            EXPECT_EQ(reports.successes, 1);
+            EXPECT_FALSE(universe.lastSaveFailure());
             continue;
         }
-        EXPECT_EQ(reported, qt_error_string(c.error));
+        EXPECT_EQ(reports.failures, 1);
+        EXPECT_EQ(reports.successes, 0);
+        EXPECT_EQ(reports.path, universe.filePath());
+        EXPECT_EQ(reports.reason, qt_error_string(c.error));
         ASSERT_TRUE(universe.lastSaveFailure());
         EXPECT_EQ(universe.lastSaveFailure()->reason, qt_error_string(c.error));
+        EXPECT_EQ(universe.lastSaveFailure()->filePath, universe.filePath());
+        // The file is still the one this document wrote, so nothing is kept beside it.
+        EXPECT_TRUE(universe.lastSaveFailure()->keptPath.isEmpty());
         EXPECT_EQ(test::fileBytes(universe.filePath()), before);
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // Once the disk keeps the bytes, the same save goes through.
         EXPECT_TRUE(universe.save());
+        EXPECT_EQ(reports.failures, 1);
+        EXPECT_EQ(reports.successes, 1);
+        EXPECT_FALSE(universe.lastSaveFailure());
         const auto reread = ZozuvuzezUniverse::read(test::fileBytes(universe.filePath()), home.folder());
         ASSERT_TRUE(reread.universe);
         EXPECT_EQ(reread.universe->name(), QStringLiteral("After"));
     }
+}
+
+// A universe that has no file yet: the failed save leaves none, nor any part of one, and the
+// document is saved once the disk keeps the bytes.
+TEST(FailedSyncSave, AFirstSaveThatFailsLeavesNoFile)
+{
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        test::TempHome home;
+        ZozuvuzezUniverse universe(home.folder());
+        universe.setName(QStringLiteral("First"));
+        SaveReports reports(universe);
+
+        EXPECT_FALSE(saveOnFailingDisk(universe, error));
+        EXPECT_EQ(reports.failures, 1);
+        EXPECT_EQ(reports.reason, qt_error_string(error));
+        EXPECT_FALSE(QFile::exists(universe.filePath()));
+        EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        ASSERT_TRUE(universe.save());
+        const auto reread = ZozuvuzezUniverse::read(test::fileBytes(universe.filePath()), home.folder());
+        ASSERT_TRUE(reread.universe);
+        EXPECT_EQ(reread.universe->name(), QStringLiteral("First"));
+    }
+}
+
+// One sync of a save fails, each in its turn, while the others go through: the file holds the
+// new universe or the old bytes, as save() says.
+TEST(FailedSyncSave, OneFailedSyncLeavesTheFileThatTheSaveReports)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    universe.setName(QStringLiteral("Before"));
+    ASSERT_TRUE(universe.save());
+
+    // The syncs of one save.
+    syncs = 0;
+    ASSERT_TRUE(universe.save());
+    const int syncsOfASave = syncs;
+
+    int failedSaves = 0;
+    for (int failAt = 1; failAt <= syncsOfASave; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const QByteArray before = test::fileBytes(universe.filePath());
+        const QString name = QStringLiteral("After %1").arg(failAt);
+        universe.setName(name);
+        if (saveOnFailingDisk(universe, EIO, failAt)) {
+            EXPECT_FALSE(universe.lastSaveFailure());
+            const auto reread = ZozuvuzezUniverse::read(test::fileBytes(universe.filePath()), home.folder());
+            ASSERT_TRUE(reread.universe);
+            EXPECT_EQ(reread.universe->name(), name);
+        } else {
+            ++failedSaves;
+            ASSERT_TRUE(universe.lastSaveFailure());
+            EXPECT_EQ(universe.lastSaveFailure()->reason, qt_error_string(EIO));
+            EXPECT_EQ(test::fileBytes(universe.filePath()), before);
+        }
+        EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // The bytes of the file themselves are synced, so one failure at least is the save's.
+    EXPECT_GE(failedSaves, 1);
 }
 
 // The universes folder swapped for a link to another folder that holds a copy of the universe
